The icon tool accepts SIZE arguments that are not sizes. `48x48@2` is taken as 48, so the tool goes on to draw an icon of the wrong size. A number too large for an int has no defined result, and `abc` gets the same message as a size that is too small.

SIZE should be accepted only when the whole argument is a decimal number in 8..1024. Anything else, including a leading blank or plus sign, should end with status 2 before drawing starts, and the message should quote the rejected argument. Valid sizes must keep working as they do now.

The present code turns the first argument into N with std::atoi and then checks that N lies in 8..1024. The range check itself is right, but it only sees what atoi returns, and atoi is the wrong reader for a command line. It skips leading blanks, takes as many digits as it finds, ignores everything after them and cannot report failure. By the time the comparison runs, the information that the argument was malformed is gone.

The most likely slip is also the quietest. Icon themes commonly name their directories 48x48 or 48x48@2, so a build rule or a person at a shell can easily pass such a name as SIZE. With `48x48@2`, atoi gives 48, the check passes, and the program goes on to draw at 48 pixels although the caller probably wants 96. There is no message at this point. Since the tool feeds a build, a wrong icon that looks like a success is worse than a failed step.

Two more inputs go wrong in the same place. `4294967360` does not fit a 32-bit int, and the standard leaves atoi undefined for a value it cannot represent, so the range check cannot be relied on to catch it. `abc` becomes 0 and is refused, but the message only says that SIZE must be 8..1024, which does not tell the user that the argument was never a number. If the two arguments are swapped, the user gets that same unhelpful line.

I want one small function that reads the argument and says which of three things it is: a usable size, something that is not a number, or a number outside the range. std::from_chars suits this well. It returns both an error code and the position where it stopped, so comparing that position with the end of the text settles whether the whole argument was consumed. std::strtol could do it too, but it needs errno handling, still skips leading blanks, and returns a long that has to be narrowed afterwards. std::stoi would throw, and this check stands before the try block.

The order of the tests inside the function matters. When a number is too large, from_chars still moves past all of its digits and reports result_out_of_range. Testing the stop position first therefore makes `99999999999x` not a number, while `4294967360` is out of range. On such an overflow from_chars leaves its output untouched, so the function must look at the error code before it trusts Size. A negative number such as `-5` is parsed properly and fails the lower bound, and an empty argument is an invalid_argument, hence not a number.

With the new code, `48x48@2` stops at the first x and ends with status 2 and the text `SIZE must be 8..1024 in plain digits, not "48x48@2"`. `4096` ends with status 2 and `SIZE must be 8..1024, not 4096`. `64` gives N equal to 64, exactly as before, and so does `064`, because from_chars reads base 10 and accepts leading zeros. Both messages keep the opening words of the present one, so a script that searches for "SIZE must be 8..1024" still finds them, although one that compares the complete line would notice the longer text.

One tightening deserves attention: atoi accepts ` 64` and `+64`, and from_chars refuses both. I accept that, because the argument is meant to be a bare number and a stray blank usually points to a quoting mistake in the caller. The build rule probably passes plain digits, but that should be confirmed in CMakeLists.txt before this goes in, since a size written as 48x48 there would now stop the build.

The bounds appear in the comparison and in both messages, so I give them names and print them from there, which keeps the texts from drifting away from the check. N stays const, copied from the parsed value, so the drawing code that follows needs no change. The opening comment should state what SIZE may be and what happens otherwise. The header that supplies atoi can probably go, with charconv, string_view and system_error taking its place.

A test should run the tool with `8` and `1024` and expect success, then with `7` and `1025` and expect status 2. It should add `48x48`, `64.5`, `abc`, an empty argument, `+64` and `4294967360`, each expecting status 2 and no output file. Checking that the message contains the rejected argument is worthwhile for `abc` and `4096`, since those two take different branches.

@@ -3,13 +3,19 @@
 //
 //   kalvero-make-icon SIZE OUT.png
 //
+// SIZE is the side in pixels, 8..1024, as plain decimal digits and nothing
+// else. Any other SIZE ("48x48", "64.5") ends the program with status 2
+// before anything is drawn or written.
+//
 // The build runs it for every size the desktop's icon theme takes (see
 // CMakeLists.txt); every length below is given for 256 pixels and scaled.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codecs/ImageWriters.h"
 #include "platform/io/FileUtil.h"
@@ -17,17 +23,46 @@
 
 using namespace kalvero;
 
+namespace {
+
+// The sides this tool draws, in pixels.
+constexpr int MinIconSize = 8;
+constexpr int MaxIconSize = 1024;
+
+enum class TIconSizeCheck { Ok, NotANumber, OutOfRange };
+
+// Reads a SIZE argument into Size, which is good only when Ok is returned. The
+// whole of Text has to be the number: "48x48" is not taken for the 48 it
+// starts with. A number that no int holds is out of range like any other.
+TIconSizeCheck ReadIconSize(std::string_view Text, int& Size) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Size);
+    if (Error == std::errc::invalid_argument || Stop != End) return TIconSizeCheck::NotANumber;
+    if (Error == std::errc::result_out_of_range) return TIconSizeCheck::OutOfRange;
+    if (Size < MinIconSize || Size > MaxIconSize) return TIconSizeCheck::OutOfRange;
+    return TIconSizeCheck::Ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     OpenClosedStandardStreams();
     if (argc != 3) {
         std::fprintf(stderr, "usage: kalvero-make-icon SIZE OUT.png\n");
         return 2;
     }
-    const int N = std::atoi(argv[1]);
-    if (N < 8 || N > 1024) {
-        std::fprintf(stderr, "kalvero-make-icon: SIZE must be 8..1024\n");
+    int Size = 0;
+    const TIconSizeCheck Check = ReadIconSize(argv[1], Size);
+    if (Check == TIconSizeCheck::NotANumber) {
+        std::fprintf(stderr, "kalvero-make-icon: SIZE must be %d..%d in plain digits, not \"%s\"\n", MinIconSize,
+                     MaxIconSize, argv[1]);
         return 2;
     }
+    if (Check == TIconSizeCheck::OutOfRange) {
+        std::fprintf(stderr, "kalvero-make-icon: SIZE must be %d..%d, not %s\n", MinIconSize, MaxIconSize, argv[1]);
+        return 2;
+    }
+    const int N = Size;
     const double K = N / 256.0;
     auto Scaled = [K](double V) { return int(std::lround(V * K)); };
     try {
